Opening a new window with a window object that already has one open loses the earlier window. The object takes the new window's name, size, centre and id, but the earlier display window is never closed. Its id is gone from the object, so the applet can no longer close it through that object, and it stays open beside the new one.

Opening a window with such an object should close the object's earlier window first. Objects that have had no window yet, or whose window is already closed, should open as they do today, and closing a window should behave as it does now.

Native_window_new calls Open_window and then writes the result into the window object: name, width, height, centre and finally the id. It already allows for an object that served an earlier window, because it calls Release_window_name before it stores the new name. The id gets no such care. Set_memref_integer simply overwrites kWindowIdField, and nothing passes the previous value to Close_window.

That id is what Native_window_close reads to find the display window, so once it is overwritten, the object has no way back to the earlier window. Suppose the object holds id 1 and the next Open_window returns 2. Under the present lines the field goes from 1 to 2, window 1 remains open, and a later close on the object closes window 2. With the new lines, window 1 is closed first, window 2 is opened, and the field ends at 2 with one open window behind it.

The place to fix this is Native_window_new, because it is where the old id is lost. Asking applets to close before they open again would leave the loss in place for any that forget. Moving the responsibility into Open_window is no better, since that function takes a name, a size and a position and knows nothing of window objects.

The earlier window has to be closed before the new one opens. Open_window makes its window current, and the earlier window may well be the current one at that moment. If I closed it afterwards, I would depend on how Close_window treats the current window when another one is closed, which I would have to check. Closing first avoids the question, because Open_window has the last word on which window is current.

Reading the earlier id needs care. An object that has never had a window may have no integer in its id field, and Get_memref_integer reports a record of another kind, so calling it blindly could turn an ordinary first opening into an error. Release_window_name has the same concern for the name and looks at the raw record first. For the id I store 0 in the width field, which makes that record an integer, and compare its kind with the kind of the id record. If they differ, the object has no earlier window. If they match, Get_memref_integer is safe to call. The width that this destroys does not matter, because Native_window_new writes size.h there a few lines later.

I considered using the name field as the sign of an earlier window, but it is unreliable. A window opened with an empty name holds the nil handle, so a test for a non-nil name would miss it. An object might also have a name before it has had any window. The id is the value that matters, so I test the id. After Native_window_close it is 0, and the new lines call Close_window only for an id above 0, so reopening a closed object goes straight to Open_window as it does now.

The name handle is the other subtle point. An applet can pass the object's own current name as the name of the new window, so the parameter and the field may be the same handle. Closing the earlier window drops the object's reference to it. The parameter probably holds a reference of its own, but I would rather not rely on that. I therefore clone the handle before anything is released and store that clone at the end. The text for Open_window is also copied out before the close, and the count comes out the same: one reference dropped for the old name and one owned for the new.

Closing the window, releasing the name, storing nil and zeroing the integer fields are exactly what Native_window_close does. I move those steps into one helper that takes the object and the id, and both natives call it. The close native still reads the id with Get_memref_integer and passes it on whatever its value, so its result for an open or an already closed object does not change. Release_window_name stays in Native_window_new as well, because an object without an open window may still hold a name, and that reference must be dropped before the field is overwritten.

This does not raise the number of windows an applet may open. The table allows 64 openings between two Init_display calls, so reopening still uses up an entry each time. What improves is that the earlier window no longer stays open without an owner.

A test should open a window with an object, note the id, open again with the same object, and check that the first display window is closed, that the second is current and that the object holds the second id. It should also pass the object's own name to the second opening and check that the name is still readable and its reference count is right. Two further cases are worth pinning: a fresh object whose id field was never set, and an object reopened after a close. Both should open without any error.

@@ -108,6 +108,30 @@
   Free_handle(&name);
 }
 
+// The id of the display window that an earlier opening left in the object, 0 when there is none. Only
+// for an object that is about to take a new window, because the width it holds is lost.
+int32_t Earlier_window_id(int32_t window) {
+  // An object that has had no window yet may hold no integer in its id field, and Get_memref_integer
+  // reports a record of another kind. The width stored here is an integer record for certain, so
+  // comparing the two kinds tells whether the id can be read.
+  Set_memref_integer(window, kWindowWidthField, 0);
+  data_type width = Get_memref_data(window, kWindowWidthField);
+  data_type id = Get_memref_data(window, kWindowIdField);
+  if (id.kind != width.kind) return 0;
+  return Get_memref_integer(window, kWindowIdField);
+}
+
+// Closes the display window of the given id and empties the object that recorded it. The id is a
+// parameter because the two callers read it differently; both read it before the loop sets it to 0.
+void Close_window_object(int32_t window, int32_t id) {
+  Close_window(id);
+  Release_window_name(window);
+  Set_memref_handle(window, kWindowNameField, 0);
+  // Zeroes width through id, fields 3 to 7. This relies on the field numbers being consecutive
+  // with the id last; a field added between them would be zeroed too.
+  for (long field = kWindowWidthField; field <= kWindowIdField; field++) Set_memref_integer(window, field, 0);
+}
+
 // A wheel delta truncated toward zero; a turn past the largest integer answers it.
 int32_t Wheel_turn(float delta) {
   // This is 2 to the power 31, exact as a float, while INT32_MAX is not and would round up to it.
@@ -141,10 +165,11 @@
 void Native_screen_width() { Push_integer_operand(h_screen_size); }
 void Native_screen_height() { Push_integer_operand(v_screen_size); }
 
-// Opens the display window first, then records it in the window object. The name arrives as a
-// handle: its text goes to Open_window, and a clone goes into the object, which so holds a
-// reference of its own. The id stored last is what the other window natives use to make this
-// window current.
+// Closes the window that the object still has open, if any, then opens the new display window and
+// records it in the object. The name arrives as a handle: its text goes to Open_window, and a clone
+// goes into the object, which so holds a reference of its own. The id stored last is what the other
+// window natives use to make this window current; overwriting the id of an open window would leave
+// that window without an owner.
 void Native_window_new() {
   long counter = 1;
   int32_t window = Get_memref_param(&counter);
@@ -153,11 +178,18 @@
   pixel_type center = Pixel_param(&counter);
   std::string text;
   Get_string(&text, name);
+  // The applet may pass the object's own name again, so the new reference is taken before closing
+  // the earlier window drops the old one.
+  int32_t kept_name = Clone_handle(name);
+  // The earlier window is closed before the new one opens, so that Open_window decides last which
+  // window is current.
+  int32_t earlier = Earlier_window_id(window);
+  if (earlier > 0) Close_window_object(window, earlier);
   int32_t id = Open_window(text.c_str(), size, center);
-  // An object used for an earlier window may still hold that window's name, so the reference is
-  // dropped before the field is overwritten.
+  // An object without an open window may still hold a name, so the reference is dropped before the
+  // field is overwritten.
   Release_window_name(window);
-  Set_memref_handle(window, kWindowNameField, Clone_handle(name));
+  Set_memref_handle(window, kWindowNameField, kept_name);
   Set_memref_integer(window, kWindowWidthField, size.h);
   Set_memref_integer(window, kWindowHeightField, size.v);
   Set_memref_integer(window, kWindowCenterHField, center.h);
@@ -168,13 +200,7 @@
 void Native_window_close() {
   long counter = 1;
   int32_t window = Get_memref_param(&counter);
-  // The id must be read here, before the loop below sets it to 0.
-  Close_window(Get_memref_integer(window, kWindowIdField));
-  Release_window_name(window);
-  Set_memref_handle(window, kWindowNameField, 0);
-  // Zeroes width through id, fields 3 to 7. This relies on the field numbers being consecutive
-  // with the id last; a field added between them would be zeroed too.
-  for (long field = kWindowWidthField; field <= kWindowIdField; field++) Set_memref_integer(window, field, 0);
+  Close_window_object(window, Get_memref_integer(window, kWindowIdField));
 }
 
 void Native_window_clear() {
